A settings file can hold a window place whose left plus width, or top plus height, exceeds the largest int. Reading it today still yields a place, but with a broken rectangle, so the main window may open where nobody can reach it. Such a place should count as unusable, so the window takes its default place. Places whose sums fit must read as before.

ReadWindowPlace takes four numbers from the file and checks each one alone: all must be present, and width and height must be above 0. It then passes them straight to QRect. Nothing looks at the numbers together. QRect keeps its right and bottom edges as int and computes them from the position and the size, so a large position plus an ordinary size overflows, although each number is a valid int by itself.

Take Left=2147483000 and Width=720, with a sane Top and Height. The sum is 2147483720, which is 73 above the int maximum of 2147483647. Signed overflow is undefined behaviour; where it wraps, the right edge ends up at about minus two thousand million, far left of the left edge, and isEmpty() is true for a rectangle read from a width of 720. MainWindow passes a rectangle through ClampToScreen before setGeometry, and ClampToScreen probably returns an empty rectangle unchanged, since there is nothing sensible to fit. That would defeat the very step meant to bring the title bar back onto the screen, though this path still has to be checked.

I want to stop this where the numbers become a rectangle. Repairing it in ClampToScreen would be too late, because the overflow has already happened when the QRect is constructed and the original edge is lost. Capping the position or the size inside ReadWindowPlace would invent a place the user never had. The function already has an answer for values it cannot use, namely an empty optional, and the header says the window then takes its default place. So a small helper next to signedNumber, placeRect, takes the four ints and returns either a QRect or nothing, and the existing check for positive sizes moves into it. Both conditions on the rectangle then stand together, and ReadWindowPlace keeps the checks for missing numbers and for the maximised value.

The comparison itself must not overflow. I therefore compare the left with the maximum minus the width, which is safe because the width is known to be above 0 by then, and do the same for the top and the height. I test the plain sum rather than the sum minus one, since QRect probably adds position and size before it subtracts the one. For a width of 720 the limit is a left of 2147482927: that value is still accepted, while 2147482928 and the 2147483000 from above now give nothing. A negative left needs no check of its own: Left=-1280 with Width=720 gives the same rectangle as before, with its right edge at -561.

A test should pin both axes separately, one file with only the left too large and one with only the top, because a check on a single axis would otherwise pass unnoticed. It should also pin the boundary pair 2147482927 and 2147482928 for a width of 720, and a place left of the first screen that still reads back unchanged. The only new include is limits, for the int maximum.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnel {
 
@@ -31,6 +32,20 @@
     return negative ? -*n : *n;
 }
 
+// The rectangle the file's four numbers describe. Nothing when it has no area, or when
+// its right or bottom edge lies beyond the largest int: QRect keeps its edges as int, and
+// such an edge would overflow, leaving a rectangle that no screen can be found for.
+std::optional<QRect> placeRect(int left, int top, int width, int height)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Both sizes are above 0 here, so the subtractions cannot overflow themselves.
+    if (left > largest - width || top > largest - height)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 std::optional<WindowPlace> ReadWindowPlace(const QString& fileName)
@@ -46,10 +61,13 @@
     const std::optional<int> width = signedNumber(file.value(WidthKey));
     const std::optional<int> height = signedNumber(file.value(HeightKey));
     const QVariant maximised = file.value(MaximisedKey);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0
+    if (!left || !top || !width || !height
         || (maximised != QStringLiteral("0") && maximised != QStringLiteral("1")))
         return std::nullopt;
-    return WindowPlace { QRect(*left, *top, *width, *height), maximised == QStringLiteral("1") };
+    const std::optional<QRect> normal = placeRect(*left, *top, *width, *height);
+    if (!normal)
+        return std::nullopt;
+    return WindowPlace { *normal, maximised == QStringLiteral("1") };
 }
 
 QRect ClampToScreen(QRect normal, QRect available, QMargins frame)
